When a report's JSON gives a setting as a pair, such as ["max_tokens", 4096] or {"name": "max_tokens", "value": 4096}, redact_json_value replaces the number with "[redacted]". The same setting written as a plain member keeps it. Token limits and counts are useful in diagnostics, so plain-digit counts should survive in both pair forms. Other values beside credential names must still be masked.

redact_json_value recognises two shapes in which a name and its value sit side by side: a two-element array whose first item is a string, and an object with a "name", "key" or "header" member next to "value" or "val". In both, names_credential alone decides, and the value is replaced without being looked at. According to the contract in redact.h, max_tokens does name a credential, because it contains "token", but its figure is meant to stay. Ordinary members respect that by passing the printed value to detail::is_credential_value. The pair shapes do not, so ["max_tokens", 4096] becomes ["max_tokens", "[redacted]"], while {"max_tokens": 4096} should come through whole.

The pair branches therefore need a small test of the value, and I want it narrow. Passing every paired value to is_credential_value would be shorter, but it could change results for header values that are masked today, including null and structured ones. Instead, the exception requires a string or number whose text is only digits, a name whose last word is in detail::kCountWords, and a negative answer from is_credential_value. The word list confines the exception to counts. The last condition matters because that list also holds plurals such as "passwords", and a pair should not keep a figure that the check used for members calls a credential.

An object can carry more than one label, for instance both "name" and "key", and the first pass over it currently reduces them to one boolean. That is too little to judge the value later, so I keep the credential names themselves and mask as soon as one of them does not make the value a count. With "name" set to max_tokens and "key" set to Cookie, a value of 4096 is still masked. The names have to be copies: the second loop rewrites members in place, and "name" may be visited before "value", so a view into the stored string could dangle.

A kept count needs no path of its own. In the array it reaches the element loop, and in the object it reaches the recursive call. A JSON number matches none of the string, array or object branches there and stays as it is, while a string such as "4096" goes through redact_text like any other string. {"name": "max_tokens", "value": null} still gives the marker, and so does "4096k", since neither is plain digits. ["Cookie", 1] stays masked because "cookie" is not a count word.

Tests should pin 4096 and "4096" beside max_tokens in both shapes, with "value" and with "val", along with the null, Cookie and two-label cases above. A second call on each result should change nothing. The comment in redact.h describes paired values as masked without this exception, so it needs a matching sentence separately; the signature and the callers are unaffected.

@@ -53,13 +53,28 @@
   return secret;
 }
 
+namespace {
+
+// Whether `value`, which stands beside `name` in a pair, is the figure of a count ("max_tokens"
+// and 4096): plain digits that would be kept in a member of that name too.
+bool is_named_count(std::string_view name, const nlohmann::json& value) {
+  if (!value.is_string() && !value.is_number()) return false;
+  const std::string scalar = value.is_string() ? value.get<std::string>() : value.dump();
+  return detail::is_digits(scalar) &&
+         detail::one_of(detail::last_key_word(name), detail::kCountWords) &&
+         !detail::is_credential_value(name, scalar);
+}
+
+}  // namespace
+
 void redact_json_value(nlohmann::json& value, const std::optional<std::string>& home) {
   if (value.is_string()) {
     value = redact_text(value.get_ref<const std::string&>(), home);
   } else if (value.is_array()) {
-    // A header given as a [name, value] pair.
+    // A header given as a [name, value] pair. A count is no secret and goes on to the loop below.
     if (value.size() == 2 && value[0].is_string() &&
-        names_credential(value[0].get_ref<const std::string&>())) {
+        names_credential(value[0].get_ref<const std::string&>()) &&
+        !is_named_count(value[0].get_ref<const std::string&>(), value[1])) {
       value[1] = std::string(detail::kMarker);
       return;
     }
@@ -67,14 +82,15 @@
   } else if (value.is_object()) {
     // A header written as {"name": "X-Api-Key", "value": ...} (or with
     // "key" or "header" for "name", in any letter case).
-    bool named_credential = false;
+    // The names are copied, because the second loop rewrites the members that hold them.
+    std::vector<std::string> credential_names;
     // A full pass before any masking, because members may come in an order where "Value" precedes
     // "name".
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string label = detail::ascii_lower(it.key());
       if ((label == "name" || label == "key" || label == "header") && it.value().is_string() &&
           names_credential(it.value().get_ref<const std::string&>()))
-        named_credential = true;
+        credential_names.push_back(it.value().get<std::string>());
     }
     // A JSON web key: its private members.
     const bool jwk = value.contains("kty");
@@ -104,9 +120,14 @@
            (scalar.size() >= 16 && std::all_of(scalar.begin(), scalar.end(), detail::is_hex))) &&
           detail::labels_trace_id(detail::key_words(it.key())))
         continue;
-      // The last two cases ignore the value's type, so even null becomes the marker. Only values
-      // are assigned, never keys, so the iterator stays valid.
-      if (credential || (named_credential && (label == "value" || label == "val")) ||
+      // One name that does not make the value a count is enough to mask it.
+      const bool named_value =
+          (label == "value" || label == "val") &&
+          std::any_of(credential_names.begin(), credential_names.end(),
+                      [&](const std::string& name) { return !is_named_count(name, it.value()); });
+      // Counts aside, the last two cases ignore the value's type, so even null becomes the marker.
+      // Only values are assigned, never keys, so the iterator stays valid.
+      if (credential || named_value ||
           (jwk && detail::one_of(it.key(), detail::kJwkPrivateMembers)))
         it.value() = std::string(detail::kMarker);
       else
